The setup entry tests let some mistakes through. No case covers the network source, host or port. "Skip void fixes" is only ever expected to be off, and the check that an unchosen distance unit is kept uses nautical miles, which is also the default. A dialog that drops or mixes up these values would still pass. Please have the tests cover the network values, each decoder option on its own, a kept unit that is not the default, entries confirmed over differing settings, and more of the settings that the dialog does not show. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the dialog code. Several expectations hold whether or not the value they look at was handled, because the expected value equals a default or equals what the current settings already contain. I want each of these expectations to fail when the matching entry is dropped, crossed with another one or replaced by a default.

The clearest example is the kept distance unit. The check expects `DistanceUnit` to be "Nm", and "Nm" is both the default in `AppSettings` and the first choice in the dialog. If `ConfirmSetup` treated the index -1 as 0, the result would still be "Nm" and the check would pass. It therefore does not separate keeping the setting from falling back to the first unit.

With settings that hold "Km" and a factor of 1.852, the two outcomes differ. Keeping the setting gives "Km" and 1.852, while falling back to the first unit gives "Nm", so the expectation on the name fails. I check the factor next to the name, because a name kept with another factor would make later conversions wrong. The existing "Nm" check stays, and the new case follows it in the same test.

The same settings carry a handshake of 7. The opening test already expects 7 to open as -1, meaning that nothing is chosen. Confirming such a dialog should return 7, because -1 means that the current value is kept. Together with the opening check this covers the full round trip of a value that the dialog has no option for, which a user could otherwise lose by pressing OK.

I leave the vessel speed out of the case with no chosen unit. The speed is typed in the chosen unit, and with no unit chosen the conversion presumably uses the current factor, but the header does not state this. An expectation there would rest on a guess, whereas the name and the factor follow from the rule that no choice keeps the setting.

The network values are a plain gap. `SetupEntries` has `commSource`, `netHost` and `netPort`, and the comment on `SetupOutcome` promises that every entry is stored. For opening, I check the values of the sample, which are "Serial", "localhost" and an empty port. These alone are weak, since "Serial" and the empty port are also what a fresh `SetupEntries` holds. So I also open settings with "TCP", the host "chartroom" and the port "4001", where a forgotten copy shows at once.

For storing, I put the same three values into entries opened on the sample and expect them in the resulting settings. Then I open the dialog on that result, choose "UDP" and empty the port. The empty text has a meaning of its own, namely the usual port of the source, so it has to replace "4001" rather than count as no choice. I make no claim about the host in the "UDP" step, because the settings describe the host as belonging to the other network sources.

The decoder options have a similar weakness. The opening check expects `verifyChecksum` on and the other two off, and the storing check expects `AcceptNmea23` and `VerifyChecksum` on with `SkipVoidFixes` off. An implementation that never reads or writes `skipVoidFixes` passes both. Switching that option on in the existing storing case would cover it, but I prefer a separate test that treats the three options alike and leaves the present checks alone.

That test takes one option at a time, opens settings where only this option is on, and confirms over settings where all three options have the opposite value. Take `SkipVoidFixes` as the chosen option. The entries hold off, off and on in the order NMEA 2.3, checksum and void fixes, while the current settings hold on, on and off. If the void option were not stored, the result would keep off where on is expected. If two options were swapped, the round in which either of them is chosen would fail. Confirming over plain defaults would be simpler, but it would not show a cleared option that fails to overwrite one that was on.

I also want the sample's entries confirmed over default settings. When the current settings are the same sample, an entry that is never stored can hide behind the old value. The sample is built to lie far from the defaults, so with a default `AppSettings` as the current settings the stored value has to come from the entry. For instance, a dropped west sign gives 3.5 instead of -3.5, and a dropped `bits7` leaves "8" instead of "7". This also checks the "7", "Y" and "2" side of the serial options, and the opening test gains a check of the opposite side for settings with "8", "N" and "1".

Numbers need some care in that case, since the dialog holds formatted text. The sample opens with the speed as "6.0", the variation as "3.5" and the grid distance as "2.50", and each of these texts stands for a value that a float represents exactly. The distance factor is 1, so the speed is not changed by the conversion. Exact comparison is therefore safe, as it is for the numbers checked elsewhere.

Settings that the dialog does not show are guarded only by `CurLat` today. A `ConfirmSetup` that built new settings and copied just the latitude would pass that check. I give `Sample` distinct values for `CurLon`, `PollInterval`, `Device3`, `AnchorWatch`, `SheetScale` and `FollowVessel`, and expect them after a confirmation. None of them has a counterpart in `SetupEntries`, so they have to come from the current settings. In the case over default settings the direction is reversed, and `CurLat` has to be 0 there, because the sample's position is not part of the entries.

I keep `FirstTime` out of these checks. It has no entry either, but a first confirmed setup is a natural moment to clear such a flag, so whether it stays would have to be checked first. The settings I chose are a position, a device name and display or timing values, which a setup confirmation has no reason to touch.

The comment at the top says that most cases confirm against the same sample. That remains true, but the reason for the other cases deserves a sentence, or someone may later tidy them into the common form and lose their value. No production code changes. The new expectations follow from the comments in the headers and from the existing checks, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * AppSettings into the texts and choices the dialog opens with, and ConfirmSetup turns edited
  * entries plus the current settings into an outcome: either new settings, or a message and the
  * field at fault. Most cases fill the entries from a sample, change some of them and confirm
- * against that same sample, so a value that was not edited has to come back unchanged.
+ * against that same sample, so a value that was not edited has to come back unchanged. Some
+ * cases confirm against settings that differ from the entries instead, so an entry that is not
+ * stored cannot hide behind an equal value that was there before.
  */
 #include "settings/setup_entries.h"
 
@@ -17,10 +19,16 @@
 namespace settings {
 namespace {
 
-// The setup sample, with a position the dialog does not show.
+// The setup sample, with a position and other values the dialog does not show.
 AppSettings Sample() {
     AppSettings s = settings_test::SetupSample();
     s.CurLat = 52.5f;
+    s.CurLon = 13.25f;
+    s.PollInterval = 250;
+    s.Device3 = "/dev/ttyS2";
+    s.AnchorWatch = 0.25f;
+    s.SheetScale = 20.0f;
+    s.FollowVessel = true;
     return s;
 }
 
@@ -41,6 +49,9 @@
     EXPECT_TRUE(e.variationWest);
     EXPECT_EQ(e.gridDist, "2.50");
     EXPECT_TRUE(e.verifyChecksum && !e.acceptNmea23 && !e.skipVoidFixes);
+    EXPECT_EQ(e.commSource, "Serial");
+    EXPECT_EQ(e.netHost, "localhost");
+    EXPECT_EQ(e.netPort, "");  // empty: the usual port of the source
 
     AppSettings metric;
     metric.DistanceUnit = "Km";
@@ -51,6 +62,19 @@
     // 7 matches no handshake option, so it opens as -1, meaning nothing chosen.
     EXPECT_EQ(EntriesOf(metric).handshake, -1);
     EXPECT_FALSE(EntriesOf(metric).variationWest);  // 0 opens with "E"
+    // The default 8, N and 1 are the other side of each serial option in the sample.
+    const SetupEntries serial = EntriesOf(metric);
+    EXPECT_TRUE(!serial.bits7 && !serial.parityYes && serial.stopBits1);
+
+    // Away from the defaults, which fresh entries partly hold already.
+    AppSettings network;
+    network.CommSource = "TCP";
+    network.NetHost = "chartroom";
+    network.NetPort = "4001";
+    const SetupEntries n = EntriesOf(network);
+    EXPECT_EQ(n.commSource, "TCP");
+    EXPECT_EQ(n.netHost, "chartroom");
+    EXPECT_EQ(n.netPort, "4001");
 }
 
 TEST(ConfirmSetup, ChecksInOrderAndStoresNothingOnAFailure) {
@@ -142,7 +166,88 @@
     EXPECT_EQ(s.VesselSpeed, static_cast<float>(7.5 / 1.15078f));
     EXPECT_EQ(s.UserVariation, 1.25f);
     EXPECT_TRUE(s.AcceptNmea23 && s.VerifyChecksum && !s.SkipVoidFixes);
-    EXPECT_EQ(s.CurLat, 52.5f);  // what the dialog does not show stays
+    // What the dialog does not show stays.
+    EXPECT_EQ(s.CurLat, 52.5f);
+    EXPECT_EQ(s.CurLon, 13.25f);
+    EXPECT_EQ(s.PollInterval, 250);
+    EXPECT_EQ(s.Device3, "/dev/ttyS2");
+    EXPECT_EQ(s.AnchorWatch, 0.25f);
+    EXPECT_EQ(s.SheetScale, 20.0f);
+    EXPECT_TRUE(s.FollowVessel);
+}
+
+TEST(ConfirmSetup, StoresTheEntriesOverOtherSettings) {
+    // The sample lies far from the defaults, so these values can only come from the entries.
+    const SetupOutcome outcome = ConfirmSetup(EntriesOf(Sample()), AppSettings{});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const AppSettings& s = outcome.settings;
+    EXPECT_EQ(s.Baudrate, "9600");
+    EXPECT_EQ(s.Bits, "7");
+    EXPECT_EQ(s.Parity, "Y");
+    EXPECT_EQ(s.StopBits, "2");
+    EXPECT_EQ(s.Port, "3");
+    EXPECT_EQ(s.Handshake, 2);
+    EXPECT_EQ(s.Buffer, 2048);
+    EXPECT_EQ(s.RThreshold, 50);
+    EXPECT_EQ(s.TrackInterval, 30);
+    EXPECT_EQ(s.TestRate, 4);
+    EXPECT_EQ(s.VesselSpeed, 6.0f);
+    EXPECT_EQ(s.UserVariation, -3.5f);
+    EXPECT_EQ(s.GridDist, 2.5f);
+    EXPECT_EQ(s.CurLat, 0.0f);  // not an entry, so the sample's position does not come along
+}
+
+TEST(ConfirmSetup, KeepsTheDecoderOptionsApart) {
+    struct Option {
+        const char* name;
+        bool SetupEntries::*entry;
+        bool AppSettings::*setting;
+    };
+    const std::vector<Option> options{
+        {"nmea 2.3", &SetupEntries::acceptNmea23, &AppSettings::AcceptNmea23},
+        {"checksum", &SetupEntries::verifyChecksum, &AppSettings::VerifyChecksum},
+        {"void fixes", &SetupEntries::skipVoidFixes, &AppSettings::SkipVoidFixes},
+    };
+    for (const Option& chosen : options) {
+        // Only the chosen option is on in the entries, and every option is the other way round
+        // in the current settings, so each of the three has to be stored.
+        AppSettings shown;
+        AppSettings current;
+        for (const Option& o : options) {
+            shown.*o.setting = o.entry == chosen.entry;
+            current.*o.setting = o.entry != chosen.entry;
+        }
+        const SetupEntries e = EntriesOf(shown);
+        const SetupOutcome outcome = ConfirmSetup(e, current);
+        ASSERT_TRUE(outcome.ok) << chosen.name << ": " << outcome.message;
+        for (const Option& o : options) {
+            const bool expected = o.entry == chosen.entry;
+            EXPECT_EQ(e.*o.entry, expected) << chosen.name << " opens " << o.name;
+            EXPECT_EQ(outcome.settings.*o.setting, expected)
+                << chosen.name << " stores " << o.name;
+        }
+    }
+}
+
+TEST(ConfirmSetup, StoresTheNetworkSource) {
+    SetupEntries e = EntriesOf(Sample());
+    e.commSource = "TCP";
+    e.netHost = "chartroom";
+    e.netPort = "4001";
+    const SetupOutcome tcp = ConfirmSetup(e, Sample());
+    ASSERT_TRUE(tcp.ok) << tcp.message;
+    EXPECT_EQ(tcp.settings.CommSource, "TCP");
+    EXPECT_EQ(tcp.settings.NetHost, "chartroom");
+    EXPECT_EQ(tcp.settings.NetPort, "4001");
+
+    // An emptied port means the usual one, so it replaces the old port.
+    e = EntriesOf(tcp.settings);
+    e.commSource = "UDP";
+    e.netPort = "";
+    const SetupOutcome udp = ConfirmSetup(e, tcp.settings);
+    ASSERT_TRUE(udp.ok) << udp.message;
+    EXPECT_EQ(udp.settings.CommSource, "UDP");
+    EXPECT_EQ(udp.settings.NetPort, "");
 }
 
 TEST(ConfirmSetup, NoChoiceKeepsTheSetting) {
@@ -159,6 +264,19 @@
     EXPECT_EQ(outcome.settings.Handshake, 2);
     EXPECT_EQ(outcome.settings.DistanceUnit, "Nm");
     EXPECT_EQ(outcome.settings.UserVariation, -3.5f);
+
+    // "Nm" is also the default and the first unit, so only another unit shows that it is kept.
+    AppSettings metric;
+    metric.DistanceUnit = "Km";
+    metric.DistanceFactor = 1.852f;
+    metric.Handshake = 7;  // matches no option, so it opens as no choice
+    SetupEntries m = EntriesOf(metric);
+    m.unit = -1;
+    const SetupOutcome kept = ConfirmSetup(m, metric);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(kept.settings.DistanceUnit, "Km");
+    EXPECT_EQ(kept.settings.DistanceFactor, 1.852f);
+    EXPECT_EQ(kept.settings.Handshake, 7);
 }
 
 TEST(ConfirmSetup, CountsAreHeldWithin16Bits) {
